The messaging walk covers only two of the exchanges that the stand-in can start: launching the app and asking it to show a message. The stand-in can also ask the app for content and report the result of a send, but the walk exercises neither, so a fault there goes unseen. Please have the walk also go through a request for content, a successful send result and a failed one, with each alert pictured and closed. The two present exchanges should keep their steps, expected titles and picture names.

The walk drives the app with records left by the stand-in, and today it leaves two kinds: the launch record and the show-message record. The stand-in also offers getMessageRecord and sendResultRecord, and the app delegate is documented to answer each known kind of request and response with one alert. A break in how the app decodes a content request or a send result would therefore pass this walk without any sign. The helper exchange already does most of what the missing cases need: it starts the exchange, waits for the app's answer, pictures the alert, taps "OK" and waits for the alert to close.

What stops me from simply calling it three more times is alertTitle. The helper finds its alert by comparing title() with an exact string, and I know the exact titles only for the two present exchanges. Guessing titles for the others would put expectations into the walk that nothing I have read supports, and a wrong guess would fail a working app. I prefer to make the title optional. When it is given, matching works exactly as it does now. When it is absent, the helper takes the single alert on screen, and the step line records its real title and message for whoever reads the walk.

Taking an alert without checking its title is weaker, so it needs two safeguards. First, an exchange without a title must begin with no alert on screen, otherwise a leftover alert could pass for the app's answer. Second, the wait accepts only the state where exactly one alert is visible, so the helper never has to choose between two. I apply both only when the title is absent, because the titled exchanges already identify their alert and should not gain a new way to fail. An unrelated alert that appears alone during an untitled exchange would still be accepted, but its title and message would show in the step line.

With the title of the show-message alert passed in and that alert visible, the present predicate sets shown and returns true, and the new one does the same. With std::nullopt and an empty screen, the new predicate sees a size of 0 and returns false, so the wait goes on. Once the app puts up its alert, the size is 1 and that alert becomes shown. With two alerts up, the size is 2 and the predicate returns false again. The text given to the wait then reads "one alert for Request for content", because there is no title to quote.

For the send result I use two records, one with result 0 and one with result -1. An errCode of 0 is documented as success, so the second record covers a result that is not success. I do not assert how the alert words either code, since that text belongs to the app delegate. Both messages end up in the step lines, where a difference between them can be read. The account stays std::nullopt, because the walk has no need of one.

The new exchanges come after the show-message exchange, so the existing steps keep their order and the pictures keep their names. Anything that compares the whole list of steps would see six more lines, two per exchange, and three more pictures. The new exchanges also rely on their alerts having an "OK" button. That is probably so, since the same delegate raises them, but it should be confirmed by running the walk.

A run should pin down that each of the three new exchanges is accepted, shows exactly one alert and leaves none behind. It is also worth checking that an untitled exchange started while an alert is already up fails at once with the text about no alert on screen. The comment at the top of the file and the one above the helper both describe the narrower behaviour, so they have to change as well.

@@ -1,5 +1,6 @@
 // The Changliao exchanges: the Changliao stand-in launches the app, then asks it to show a
-// message; each alert the app answers with is captured and its "OK" tapped.
+// message, asks it for content and hands it the results of a good and a failed send; each alert
+// the app answers with is captured and its "OK" tapped.
 #include "App/Walk/Walk.h"
 
 #include "Platform/Foundation/NSBundle.h"
@@ -15,9 +16,13 @@
 namespace {
 
 // One exchange: the record left and the app opened; then the alert it shows, pictured, and closed.
-void exchange(Walk& walk, const std::string& what, const Value& record, const std::string& alertTitle,
-    const std::string& screenName)
+// Without a title the one alert on screen is taken as the app's answer, whatever it says; so that
+// no older alert passes for it, none may be up when such an exchange begins.
+void exchange(Walk& walk, const std::string& what, const Value& record,
+    const std::optional<std::string>& alertTitle, const std::string& screenName)
 {
+    if (!alertTitle && !UIAlertView::visibleAlerts().empty())
+        walk.fail("no alert on screen before " + what);
     std::optional<bool> handled;
     if (!ChangliaoPeer::startExchange(
             TRChangliaoAppID(), record, std::nullopt, [&](bool answer) { handled = answer; }))
@@ -26,9 +31,13 @@
     if (!*handled)
         walk.fail("the app to accept " + what);
     std::shared_ptr<UIAlertView> shown;
-    walk.waitForReply("the alert \"" + alertTitle + "\"", [&] {
-        for (auto& alert : UIAlertView::visibleAlerts())
-            if (alert->title() == alertTitle)
+    std::string awaited = alertTitle ? "the alert \"" + *alertTitle + "\"" : "one alert for " + what;
+    walk.waitForReply(awaited, [&] {
+        auto alerts = UIAlertView::visibleAlerts();
+        if (!alertTitle && alerts.size() != 1)
+            return false;
+        for (auto& alert : alerts)
+            if (!alertTitle || alert->title() == *alertTitle)
                 shown = alert;
         return shown != nullptr;
     });
@@ -57,4 +66,13 @@
         ChangliaoPeer::showMessageRecord("畅聊里的一条消息", "这是畅聊请 App 显示的内容", "activity=5370b4c1",
             "changliao://app/show", thumb),
         "畅聊请求App显示内容", "changliao-show-message");
+
+    // The other kinds the app answers with an alert: a request for content, and what became of a
+    // message it sent (result 0 is success).
+    exchange(walk, "Request for content", ChangliaoPeer::getMessageRecord(), std::nullopt,
+        "messaging-get-message");
+    exchange(walk, "Result of a successful send", ChangliaoPeer::sendResultRecord(0, std::nullopt),
+        std::nullopt, "messaging-send-succeeded");
+    exchange(walk, "Result of a failed send", ChangliaoPeer::sendResultRecord(-1, std::nullopt),
+        std::nullopt, "messaging-send-failed");
 }
